When a binary property list is refused, the error says what is wrong but not where. propertyListFromData() promises both, and in a manifest with hundreds of entries the bare reason leaves people searching by hand. Once reading has reached the objects, the message should also give the number of the object that could not be read and its position from the root, through array indexes and dictionary keys. The present text should stay in front, unchanged. The addition must stay short even for deeply nested files or very long keys. Errors in the trailer keep today's message.

The message for a refused binary file is built in one place, the catch block of readBinaryPropertyList(). It joins the prefix "binary property list: " with failure.reason and nothing else. Failure holds a single QString, which fail() fills from a fixed Latin-1 literal. So two files that break the same rule in different entries give exactly the same text, however far apart those entries are.

That falls short of what the library says about itself. propertyListFromData() documents its error as receiving what is wrong and where, and for binary data it returns the result of readBinaryPropertyList() directly. The missing half has to come from the reader, because the caller has no knowledge of which object was being read when the exception left.

The information exists while the file is read, but it is spread over the call stack. readArray() knows its index, readDictionary() knows its index and the key's text, and both hold the reference that they pass on. Apart from the keys cached in _keys, none of this is stored outside local variables, and the BinaryReader is a temporary inside the try block. By the time the handler runs, both the locals and the reader are gone.

One solution would be to catch Failure in every readArray() and readDictionary() call, prepend a step and rethrow. With nesting allowed up to MaximumDepth, which is 512, that means hundreds of rethrows for one bad file, and a handler in each container function. Passing a location into every fail() call is worse, since most checks only know an offset or a count and would need extra parameters just for the message.

I prefer an explicit path in the reader: a vector of steps, where each step holds its kind, the reference it leads to, its index and, for a dictionary value, the key. A container pushes a step before it reads a child and pops it after the child has been read. The deliberate detail is that the pop is a plain statement and not a scope guard. When something throws, the pop is skipped, so the path still describes the failing object after unwinding.

For this to work the reader has to outlive the exception. I therefore declare it before the try block in readBinaryPropertyList() and ask it for the place in the handler. The QByteArray it refers to is the function's own parameter, so the lifetime is safe. Failure itself can stay a plain reason, and fail() keeps its signature, so no check has to change.

The root needs a step of its own, pushed in read() after readTrailer() returns. This gives a clean distinction: if the trailer is wrong, the path is empty and place() returns an empty string, so the message is exactly today's. If the root object is wrong, the path has one element and the addition is " (object 0 at root)" for a root reference of 0. It also means that the reference of the failing object is always the one in the last step.

Take a root dictionary whose value for "Accounts" is an array, and let the third item of that array be object 9, which cannot be read. Today the message is the prefix and the reason, and the same text would appear if the first item were bad. With the path it ends in (object 9 at root["Accounts"][2]). Indexes count from 0, as they do in the loops.

Keys need separate treatment, because a key can fail before its text is known. While readKey() runs, the step is of the kind DictionaryKey and is written with its index, so a bad second key of the root that is object 4 gives (object 4 at root[key 1]). As soon as the name is there, the same step is overwritten with the value's reference and the key's text. I read the references into keyObject and valueObject first, so that the step and the call use the same number.

I put key texts in quotation marks inside brackets instead of joining them with dots. Keys in settings often contain dots themselves, and a dotted path would then suggest levels that do not exist. The object number is useful next to the path because several places may refer to the same object: the path says which use led to the failure, and the number says which object to look up.

The path comes from a file that has just been found faulty, so the message must not grow with it. A key can be very long, and the nesting can reach hundreds of levels. I show at most 8 steps, the innermost ones, with "..." in front when outer ones are left out, and at most 40 UTF-16 units of each key, followed by "..." when it is longer. The innermost steps matter most, since they lead to the object that is named.

An array with a single element that refers to itself shows the bound well. The comment in readArray() says that the growing depth lets countValue() stop such cycles, so the path is hundreds of steps long at that point. If the array is object 0, the addition is "(object 0 at ...[0][0][0][0][0][0][0][0])". Keys may also hold control characters such as line breaks, and those would tear a message apart, so every unit that isPrint() rejects becomes the replacement character. Characters outside the basic plane turn into two of them, which I accept for a diagnostic.

The cost for good files is one push and one pop for each child. The vector never holds more than one step beyond the current nesting, and copying a key into a step only shares the QString's storage. The values that are built are unaffected, because the containers still call readObject() and readKey() with the same references and depths, in the same order.

Tests should pin the tail of the message for a bad root, a bad array item, a bad dictionary value and a bad key, plus a trailer error whose text has no tail at all. A value that follows a successfully read nested array is worth a case too, because it proves that finished steps are popped. Then come the bounds: 8 steps against 9, and a key of 40 units against one of 41. Any existing test that compares the whole message of an object error would notice the added tail, so that still has to be checked; one that looks for the prefix and reason keeps passing.

@@ -38,6 +38,45 @@
     QString reason;
 };
 
+/// How much of the way to a wrong object a message tells: the innermost steps, and the start of
+/// each key. The file decides how long both are, so a message must not repeat them whole.
+constexpr size_t MostStepsTold = 8;
+constexpr qsizetype MostOfKeyTold = 40;
+
+/// One step on the way from the root to an object.
+struct Step
+{
+    enum Kind { Root, ArrayItem, DictionaryKey, DictionaryValue };
+
+    Kind kind;
+    quint64 reference; ///< of the object that the step leads to
+    quint64 index; ///< in the array or dictionary, from 0
+    QString key; ///< of a DictionaryValue, else null
+
+    /// The step as a message tells it: root, [2], [key 2] or ["Name"].
+    QString text() const
+    {
+        switch (kind) {
+        case Root:
+            return u"root"_s;
+        case ArrayItem:
+            return u"["_s + QString::number(index) + u"]"_s;
+        case DictionaryKey:
+            return u"[key "_s + QString::number(index) + u"]"_s;
+        case DictionaryValue:
+            break;
+        }
+        QString shown = key.left(MostOfKeyTold);
+        // Line breaks and other controls in a key would tear the message apart.
+        std::ranges::replace_if(
+            shown, [](QChar character) { return !character.isPrint(); },
+            QChar(QChar::ReplacementCharacter));
+        if (key.size() > MostOfKeyTold)
+            shown += u"..."_s;
+        return u"[\""_s + shown + u"\"]"_s;
+    }
+};
+
 [[noreturn]] void fail(const char *reason)
 {
     throw Failure{QString::fromLatin1(reason)};
@@ -53,7 +92,23 @@
     QVariant read()
     {
         readTrailer();
+        _path.push_back({Step::Root, _root, 0, {}});
         return readObject(_root, 0);
+    }
+
+    /// Where a failed read() stopped, to follow the reason: the number of the object and the way to
+    /// it from the root. Empty if the trailer was wrong, before any object was read.
+    QString place() const
+    {
+        if (_path.empty())
+            return {};
+        const size_t first = _path.size() > MostStepsTold ? _path.size() - MostStepsTold : 0;
+        QString way;
+        if (first > 0)
+            way = u"..."_s;
+        for (size_t index = first; index < _path.size(); ++index)
+            way += _path[index].text();
+        return u" (object "_s + QString::number(_path.back().reference) + u" at "_s + way + u")"_s;
     }
 
 private:
@@ -216,9 +271,12 @@
         QVariantList array;
         // Each element is a reference of _referenceSize bytes, and readCount() has checked that
         // all of them fit. Recursing with depth + 1 lets countValue() stop reference cycles.
-        for (quint64 index = 0; index < count; ++index)
-            array +=
-                readObject(readNumber(offset + index * _referenceSize, _referenceSize), depth + 1);
+        for (quint64 index = 0; index < count; ++index) {
+            const quint64 item = readNumber(offset + index * _referenceSize, _referenceSize);
+            _path.push_back({Step::ArrayItem, item, index, {}});
+            array += readObject(item, depth + 1);
+            _path.pop_back();
+        }
         return array;
     }
 
@@ -228,11 +286,17 @@
         QVariantMap dictionary;
         for (quint64 index = 0; index < count; ++index) {
             const quint64 key = offset + index * _referenceSize;
-            const QString name = readKey(readNumber(key, _referenceSize), depth + 1);
+            const quint64 keyObject = readNumber(key, _referenceSize);
+            _path.push_back({Step::DictionaryKey, keyObject, index, {}});
+            const QString name = readKey(keyObject, depth + 1);
             // All keys come first and then all values in the same order, so value i sits count
             // references after key i.
             const quint64 value = key + count * _referenceSize;
-            dictionary.insert(name, readObject(readNumber(value, _referenceSize), depth + 1));
+            const quint64 valueObject = readNumber(value, _referenceSize);
+            // The key is read, so the same step now leads to its value.
+            _path.back() = {Step::DictionaryValue, valueObject, index, name};
+            dictionary.insert(name, readObject(valueObject, depth + 1));
+            _path.pop_back();
         }
         return dictionary;
     }
@@ -329,6 +393,9 @@
 
     const QByteArray &_data;
     std::vector<Key> _keys;
+    /// The way from the root to the object that is being read. A step is taken off once its object
+    /// is read, but not when that fails, so that place() still finds it after the exception.
+    std::vector<Step> _path;
     qsizetype _end = 0;
     quint64 _offsetSize = 0;
     quint64 _referenceSize = 0;
@@ -340,14 +407,16 @@
 };
 } // namespace
 
-// Turns any Failure into an invalid QVariant and a message with the prefix; error is written only
-// when the read fails.
+// Turns any Failure into an invalid QVariant and a message with the prefix, the reason and the
+// place; error is written only when the read fails.
 QVariant KTPrivate::readBinaryPropertyList(const QByteArray &data, QString *error)
 {
+    // Outside of the try block, since the reader knows the place after the failure.
+    BinaryReader reader(data);
     try {
-        return BinaryReader(data).read();
+        return reader.read();
     } catch (const Failure &failure) {
-        *error = u"binary property list: "_s + failure.reason;
+        *error = u"binary property list: "_s + failure.reason + reader.place();
         return {};
     }
 }
